The loader should report the first line of the vendor file that is not valid UTF-8, but a line too long for one read is skipped without its encoding being judged. The `not_utf8` finding then names a later line, or is never made, and sends the user to the wrong place.

Judge over-long lines as well, over their whole text up to any NUL, and without faulting a valid character that lies across the read limit. Such a line should get `not_utf8` after its other findings, still at most once per file. Findings for lines that fit must stay the same.

The header describes `finding_kind::not_utf8` as the first line in the file whose bytes are not valid UTF-8. The present code keeps that promise only for lines that fit in one read. The one place that makes the finding is `take_line`, which calls `is_utf8(text)` and sets `notes.not_utf8_noted`, so that the file is reported once.

A line that is too long is handled earlier. `note_whole_line` passes the bytes of `read` through a `stray_cr`, and when `read` fills `LINE_LIMIT` without a newline it calls `read_rest_of_line`, which consumes the rest and notes the line. Those notes are of kinds that `effect_of` maps to `skipped`. A skipped line is probably never handed to `take_line`, since it has no record to store, and that is the cause: nobody looks at its encoding.

Take a first line made of `Jos`, the byte 0xE9, ` rice 10 5 ` and 45 times the letter x, which is 60 bytes before its newline. Today it gives `line_too_long` with `bytes` equal to 60 and nothing about encoding. If line 5 is `Ren`, the byte 0xE9 and ` tea 5 10`, then `not_utf8` is reported on line 5. If no later line is broken, it is not reported at all. With the change, line 1 gives `line_too_long` followed by `not_utf8`, and line 5 gives no encoding finding, because the file has already had its one.

This matters because the finding is made only once. A user who is told about line 5 has good reason to believe that lines 1 to 4 are sound. A file exported in a legacy 8-bit encoding is a likely source of such bytes, and its longest lines are as likely to hold them as any other.

The obvious short fix is to call `is_utf8(read)` for a long line too, but it is wrong in both directions. The read stops after 49 bytes wherever that falls. With 48 ASCII bytes followed by the three-byte character E0 B8 81, `read` ends in a lone E0, and `is_utf8` would call a perfectly valid line broken. Conversely, an invalid byte at position 55 would be missed, because `read` does not contain it.

So the judgement has to follow the bytes as they pass, across the end of the first read. The file already has a model for that in `stray_cr`, a small struct with a `see` function that is fed first from `read` and then from the scan in `read_rest_of_line`. I want a second watcher of the same shape, `text_encoding`, and a `line_watch` that feeds each byte to both. Buffering the whole line is no alternative, since the loader reads an over-long line without storing its rest and a line may be of any length.

The rule of what is valid should stay in `decode_utf8`, which its own comment calls the one rule. It returns 0 bytes both for an invalid sequence and for one cut short, so the watcher cannot tell the two apart at once, but it does not have to. It holds the bytes of the character begun and calls `decode_utf8` after each new byte. A nonzero result means that the character is complete, and the held bytes are dropped. No character is longer than 4 bytes, so 4 held bytes without a result are proof of an error.

What remains is the end of the text. If bytes are still held when the line is over, the last character was cut short or never valid, and the line is not UTF-8. That gives the same verdict as the present loop in `is_utf8`, because both judge sequences from the same starting bytes. In the example, 0xE9 is held, then the space, `r` and `i` join it, and at four bytes the line is marked broken. In the line with E0 B8 81 at the boundary, E0 is held when `read` ends, the next two bytes complete it, and the line is valid.

A NUL needs care. `take_line` judges `text`, which is what `field_text` gives up to the first NUL, so bytes after a NUL do not count today. The watcher therefore stops judging at a NUL. A character that is only half there when the NUL comes still counts as broken, as it does under `is_utf8`. The same rule then applies to a long line, wherever its NUL lies. `stray_cr` does not stop at a NUL, and I leave it that way.

The order of findings has to hold for lines that fit. Today a carriage return is noted in `note_whole_line`, and `take_line` then notes a NUL before the encoding. If I noted the encoding at once in `note_whole_line`, it would move ahead of `nul_byte`. Instead the verdict is kept in `line_notes`, as a `utf8` member, and `take_line` makes the finding at the point where it makes it now. Only when the line is already skipped does `note_whole_line` make it itself, after the length findings and after any `carriage_return`.

Both places then need the same test and the same flag, so I put them in one helper, `note_encoding`, which returns early if the line is valid or the file has already been reported. It takes the place of `is_utf8`, which has no further use once the watcher gives the verdict. Scanning a line that fits a second time in `take_line` would also work, but it would keep two implementations of one judgement.

A failed read must still leave no note. `read_rest_of_line` notes a long line only when `in.error` is 0, so a line cut short by an error is not skipped when control returns to `note_whole_line`, and the new condition on `notes.skipped` makes no encoding finding for it. The length count, `by_its_cr` and the choice between the length findings do not depend on the new watcher, so they keep their values.

For callers, the difference is confined to the findings. `src/vendorInfo.cpp` passes a sink to `load_vendors`, and it may now receive `not_utf8` for a line that it has just been told is too long. The kind carries no extra fields, and `effect_of` gives it `noted`, which the header already describes as holding unless another finding skips the line. I still have to check that the wording shown to the user reads well after a length finding. The number of skipped lines does not change, because `not_utf8` skips nothing.

Tests should pin down the 60-byte line above with a broken line after it, expecting `line_too_long` and then `not_utf8` on line 1 and no second `not_utf8`. They should also cover an invalid byte past the 49th, a valid three-byte character that starts at byte 49, a long line that ends in half a character, and a long line whose only invalid bytes follow a NUL. The second and the last of those four must give no `not_utf8`. A short line with both a NUL and an invalid byte before it should confirm that `nul_byte` still comes first.

@@ -93,11 +93,13 @@
     }
 }
 
-// The findings about one line, handed on as they are made, and whether one skips the line.
+// The findings about one line, handed on as they are made, whether its text is valid UTF-8, and
+// whether a finding skips the line.
 struct line_notes {
     const finding_sink& sink;
     line_number line;
     bool& not_utf8_noted;  // of the whole file: one line says it
+    bool utf8 = true;      // of this line's text, once the whole line is read
     bool skipped = false;
 };
 
@@ -124,6 +126,46 @@
     {
         found = found || (after_cr && c != '\n');
         after_cr = c == '\r';
+    }
+};
+
+// Watches the bytes of a line's text, which a NUL ends, for any that are not valid UTF-8 as
+// decode_utf8 judges it. It holds the bytes of one character at most, so that a line of any
+// length is judged, and a character that the end of a read splits is still seen whole.
+struct text_encoding {
+    std::array<char, 4> held{};  // the character begun and not yet complete
+    std::size_t count = 0;       // its bytes so far
+    bool text_ended = false;     // a NUL was seen: what follows it is not judged
+    bool broken = false;         // the bytes held can start no character
+
+    void see(char c)
+    {
+        text_ended = text_ended || c == '\0';
+        if (text_ended || broken)
+            return;
+        held[count++] = c;
+        if (decode_utf8({held.data(), count}).bytes != 0)
+            count = 0;
+        else
+            broken = count == held.size();  // no character is longer
+    }
+
+    // The verdict once the line is over: a character still held then is cut short.
+    [[nodiscard]] bool is_utf8() const
+    {
+        return !broken && count == 0;
+    }
+};
+
+// All that is watched for in the bytes of a line, those past the first read included.
+struct line_watch {
+    stray_cr cr;
+    text_encoding encoding;
+
+    void see(char c)
+    {
+        cr.see(c);
+        encoding.see(c);
     }
 };
 
@@ -160,15 +202,13 @@
     return count;
 }
 
-bool is_utf8(std::string_view text)
-{
-    while (!text.empty()) {
-        const std::size_t size = decode_utf8(text).bytes;
-        if (size == 0)
-            return false;
-        text.remove_prefix(size);
-    }
-    return true;
+// Notes a line whose text is not valid UTF-8, unless an earlier line of the file was noted.
+void note_encoding(line_notes& notes)
+{
+    if (notes.utf8 || notes.not_utf8_noted)
+        return;
+    notes.not_utf8_noted = true;
+    note(notes, {.kind = finding_kind::not_utf8});
 }
 
 // The line without the newline that ends it and a carriage return before that.
@@ -277,21 +317,21 @@
 }
 
 // Reads the rest of a line whose first LINE_LIMIT bytes, `read`, were read, to its newline,
-// `cr` watching its bytes, and notes the line if anything but the newline was left: so no
+// `watch` seeing its bytes, and notes the line if anything but the newline was left: so no
 // piece of it passes for a line of its own. A line that a failed read cuts short is no line,
 // and is not noted.
-void read_rest_of_line(file_reader& in, std::string_view read, stray_cr& cr, line_notes& notes)
+void read_rest_of_line(file_reader& in, std::string_view read, line_watch& watch, line_notes& notes)
 {
     auto bytes = std::int64_t{LINE_LIMIT};  // of the line, before its newline
     scan(in, std::numeric_limits<std::uint64_t>::max(), [&](char c) {
         if (c == '\n')
             return false;
-        cr.see(c);
+        watch.see(c);
         ++bytes;
         return true;
     });
     // A line of exactly one read's size ending in a CR fits but for that CR.
-    const bool by_its_cr = cr.after_cr && bytes == std::int64_t{LINE_READ_SIZE};
+    const bool by_its_cr = watch.cr.after_cr && bytes == std::int64_t{LINE_READ_SIZE};
     if (bytes > std::int64_t{LINE_LIMIT} && in.error == 0)
         note_long_line(read, bytes, by_its_cr, notes);
 }
@@ -327,17 +367,22 @@
 }
 
 // Notes what is found of the line whose first bytes are `read` as a whole, before its fields:
-// a length past the limit (reading the rest of the line), a carriage return that ends no line.
-// A line that a failed read cuts short gets no note.
+// a length past the limit (reading the rest of the line), a carriage return that ends no line,
+// and, for a line too long to take, text that is not UTF-8. A line that a failed read cuts
+// short gets no note.
 void note_whole_line(file_reader& in, std::string_view read, line_notes& notes)
 {
-    stray_cr cr;
+    line_watch watch;
     for (const char c : read)
-        cr.see(c);
+        watch.see(c);
     if (read.size() == LINE_LIMIT && !read.ends_with('\n'))
-        read_rest_of_line(in, read, cr, notes);
-    if (cr.found && in.error == 0)
+        read_rest_of_line(in, read, watch, notes);
+    if (watch.cr.found && in.error == 0)
         note(notes, {.kind = finding_kind::carriage_return});
+    notes.utf8 = watch.encoding.is_utf8();
+    // A line that fits has its encoding noted by take_line, after a NUL; a skipped one, here.
+    if (notes.skipped)
+        note_encoding(notes);
 }
 
 // Reads bytes of a line into `line` after the `stored` it holds, to its newline and to
@@ -392,10 +437,7 @@
     const bool cut = text.size() < read.size();
     if (cut)
         note(notes, {.kind = finding_kind::nul_byte, .characters = characters_in(text)});
-    if (!notes.not_utf8_noted && !is_utf8(text)) {
-        notes.not_utf8_noted = true;
-        note(notes, {.kind = finding_kind::not_utf8});
-    }
+    note_encoding(notes);
     // A blank line says nothing; one that a NUL cuts to nothing has lost its fields.
     const std::string_view body = without_line_end(text);
     if (!cut && body.find_first_not_of(' ') == std::string_view::npos)
